When `run_process` returns an `exit_code` of -1, the result often gives no reason. A crash, a run ended by the time limit and a failure to create the pipes all look alike, and only a failed spawn explains itself in `err`. Please make every result with -1 state its cause in `err`: the setup call that failed, the signal that ended the program, or the limit it exceeded. For a program that did start, the reason should follow its own stderr output on a separate line. Results with a real exit code must stay as they are.

The value -1 in `exit_code` stands for several different events. `exit_code_of` returns it whenever `WIFEXITED(status)` is false, so a segmentation fault and a SIGKILL sent at the time limit become the same number. Both `pipe2` failures return a `result` that nobody has filled in. The spawn failure is the exception, because it writes "spawn failed: " and the error text into `err`.

This matters because the callers are tests that drive real programs, such as the command line client and `xdotool`. When such a test fails with -1, the first question is whether the program crashed or hung, and those lead to quite different investigations. The wait status holds the signal number, but after `exit_code_of` has run, that information is lost.

The natural place for the reason is `err`. The spawn failure already uses it that way, and a test that prints anything on failure probably prints `err`. A separate field in `ProcessResult` would be cleaner in theory, but it would change the header, and every test would have to learn to print it. Encoding the signal in `exit_code`, for example as 128 plus the number, would break the documented meaning of -1.

The reason for a started program comes from the wait status. `signal_reason` returns an empty string unless `WIFSIGNALED(status)` is true, so a program that exits with 0 or 3 keeps its `err` exactly as it wrote it. For a signal, it gives the number and the `strsignal` name, and it mentions a core dump if the status reports one, since that tells the developer there may be a core file to open.

The time limit needs more care than a look at the `killed` flag. A program can exit or crash just before the SIGKILL reaches it, and then the flag is true although the status tells another story. I therefore blame the limit only when `killed` is true and the terminating signal is SIGKILL. If the status says signal 11, the text says signal 11, and if it says a normal exit, there is no text at all. A SIGKILL from elsewhere, while `killed` is false, is reported as an ordinary signal.

As an example, take a program that writes "loading" to stderr without a newline and then dereferences a null pointer. Today the result has `exit_code` -1 and `err` equal to "loading", which looks like a program that simply stopped. With the new lines, `exit_code` is still -1, and `err` is "loading", a newline, and "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. For a silent program that is killed at the default limit of 60 seconds, `err` is empty today and becomes "killed: still running after 60000 ms".

The partial line in that example is why `append_line` exists. A program that dies abruptly often leaves its last stderr line unfinished, and gluing the reason onto it would make both hard to read. The helper inserts a newline only if the text is non-empty and does not already end in one. I add no newline after the reason, which matches the existing spawn message.

The two `pipe2` failures get the same form as the spawn failure, so I put that form into one helper, `failure`. It takes the error number as an argument because the sources differ: `posix_spawn` returns its error, while `pipe2` leaves it in `errno`. In the second `pipe2` case the text has to be built before the two `close` calls, since a `close` may overwrite `errno`. If the process has run out of descriptors, the result then reads "pipe2 failed: Too many open files" instead of being empty. The spawn message keeps its wording, and only the comment that refers to `strerror(rc)` needs a new reference.

The one difference a caller can notice is the extra text in `err` when `exit_code` is -1. A test that deliberately lets a program be killed and then compares `err` for exact equality would see it. I consider that unlikely, but it still has to be checked among the tests of this helper. Code that looks at `err` after a normal exit is unaffected, because `signal_reason` is empty there and nothing is appended.

Tests should pin down the distinctions rather than the full wording, because `strsignal` text can depend on the locale. A shell that sends itself SIGTERM should give -1 and an `err` that contains "signal 15". A sleeping program with a short `limit` should give -1 and an `err` that names that limit in milliseconds. A third case should write an unfinished stderr line before the signal and check that the reason starts on a new line. Finally, a program that writes to stderr and exits with 3 should return precisely what it wrote.

@@ -3,6 +3,10 @@
  * deadline, the other is held by pid until stopped. The capture loop ends when both pipes report
  * end of file, so the parent has to close its own write ends right after the spawn. The child is
  * reaped after that, for its exit status.
+ *
+ * A captured run that has no exit code says why in its `err`: the call that failed before the
+ * program started, the signal that ended it, or the time limit. If the program did start, the
+ * reason comes after its own stderr output.
  */
 #include "testing/subprocess.h"
 
@@ -50,6 +54,34 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The error number is an argument because posix_spawn returns it, while other calls leave it in
+// errno.
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a reaped child has no exit code; empty if it has one. `killed` means that SIGKILL was sent at
+// the time limit. The child may have ended in another way just before that, so the limit is blamed
+// only if the status shows SIGKILL too.
+std::string signal_reason(int status, bool killed, std::chrono::milliseconds limit) {
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) {
+        return "killed: still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::string reason = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) reason += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+}
+
+// Starts a new line first if needed: a child that dies abruptly often leaves its last one
+// unfinished.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -58,8 +90,13 @@
     int out_pipe[2], err_pipe[2];
     // The close-on-exec flag keeps the original pipe ends out of the child; the dup2 copies on 1
     // and 2 do not inherit it.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = failure("pipe2", errno);
+        return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may overwrite errno.
+        result.err = failure("pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -75,7 +112,7 @@
     auto envs = environment_with(env);
     auto env_ptrs = c_strings(envs);
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno, hence strerror(rc) below.
+    // The error comes back as the return value, not in errno, hence the rc given to failure() below.
     const int rc = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
@@ -83,7 +120,7 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        result.err = std::string("spawn failed: ") + std::strerror(rc);
+        result.err = failure("spawn", rc);
         return result;
     }
 
@@ -123,6 +160,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exit_code = exit_code_of(status);
+    const std::string reason = signal_reason(status, killed, limit);
+    if (!reason.empty()) append_line(result.err, reason);
     return result;
 }
 
